The terminal backend relies on the terminal's answers to status requests even when an answer is long overdue. Frames then go out with no pacing from the link itself and can pile up on a slow connection. While an answer is overdue, frames should be paced by what the link accepts, without busy waiting. The answer timing should know when bytes were sent, and a request that is due should go out alone when no frame carries it. An answer arriving in pieces should not be read as typed keys, even if an Escape pressed meanwhile is delivered later.

The backend has two ways to keep frames from queueing on a slow link. `replies_` works from the terminal's answers to status requests, and `pacer_` works from what the kernel takes and refuses. Today the choice between them rests on `replies_.answers()`, both in `account` and at the end of `may_send`. That question is about the terminal in general: has it shown that it answers? It says nothing about whether the answer awaited right now is still useful.

The difference matters when an answer is late. `ReplyPacer` treats an answer as overdue once it exceeds the slowest round trip by a margin, and from then on it expects the caller to pace by other means as well. The present lines do not do that. `account` sees `answers()` is true, resets `pacer_` and returns, so the refusals are never timed. `may_send` sees the same and skips `pacer_.may_send(now)`.

Take a terminal whose slowest round trip is 40 ms, with little data in flight. With the 250 ms margin, the answer is overdue about 290 ms after its request. If a new frame is ready at 400 ms and `replies_.may_send` lets it go, the present code sends it without asking `pacer_`. With `paces(now)` as the test, the same frame also has to pass `pacer_.may_send(now)`, and the writes around it are reported to `pacer_`. At 100 ms `paces(now)` is still true, so the answers alone decide, as they do today.

I could make `pacer_` run all the time beside the answers, but that would change the normal case for no gain. The existing rule in `account` that the answers take over and `pacer_` starts afresh is sound as long as the answers are current. Testing `paces(now)` keeps that rule and narrows it to the time when it holds. When the late answer arrives, the next `account` resets `pacer_` again.

Letting both pacers act at once affects the sleep in `wait_events`. The present loop takes the smaller of the two times at which a frame might go. That is harmless while `pacer_` is constantly reset, but not once both can have a say. Suppose `replies_` holds a frame for another 300 ms while `pacer_` would already let it go. The smaller time is then now, `ppoll` returns at once, the frame is still held, and the loop spins for those 300 ms.

The order in `may_send` gives the right answer: `replies_` is asked first, and `pacer_` only if `replies_` agrees. So if `replies_.holding()` is true, only its time matters. In the example the wait is then 300 ms, and after it `pacer_` gets its turn and gives its own time if it refuses. Taking the larger of the two times looks simpler, but a look time from an answer that holds nothing could then delay a frame the link is ready for.

There is a third situation, a frame cut between rows, where `stale_` stays true although neither pacer has refused anything. If `pacer_` has no time to offer, I fall back to the time from `replies_`, which the present loop would also use. That keeps a wake-up for the remaining rows if the answer never arrives.

The timing itself needs attention too. `ReplyPacer` takes the current time in both `sent` and `next_look_ns`, while the present calls pass none and so do not fit its declaration. It needs the send times to work out which bytes were still queued when a request went. In `with_request` I take the clock once and use that value for the bytes and the request, so that the two cannot disagree. In `wait_events` one reading serves both the frame's look time and the check on `retry_output_ns_`.

The keyboard side has a related gap. `KeyDecoder` holds a possible answer for as long as its pieces take, but only if it has been told that a request went out, and `with_request` tells only `replies_`. Suppose the answer arrives as a lone ESC, and the rest, `[?62c`, comes 80 ms later. With nothing owed, the decoder's 50 ms limit passes first, and the ESC becomes an Escape key that the user never pressed. With the request reported through `decoder_.asked(now)`, the ESC is held and joined with the rest into one answer.

This has a cost that I accept. An Escape the user really presses while an answer is owed looks exactly like the start of that answer, so it can be delivered later than today. The decoder stops treating an answer as owed after five seconds, which bounds the delay on a terminal that never answers. A phantom Escape is worse, because the program would act on it.

Once two objects track the same request, they have to forget it together. A request dropped in `account` or `repaint` but still owed in the decoder would hold a real Escape for nothing and match the next answer to the wrong request. A small helper covers those two places. In `handle_signals` the reset of `replies_` is stronger than forgetting one request, so there I clear the decoder's requests directly beside it.

The last gap is the request that goes by itself. `ReplyPacer` wants several requests sent alone after the first answer, because they measure the latency of the path without any data. The natural moment is right after an answer. `send_frame` still runs first, so a waiting frame is not delayed. If no request is then awaited and nothing is backed up, `with_request` is called with an empty string, and the result is sent only if it contains a request. A stray answer must not trigger this, so I check the result of `replies_.answered`. An empty string is also not reported to `sent`, since no bytes went.

`account` deserves a second look in the discard case. After the queue is thrown away the request is forgotten, so nothing is overdue and the answers pace again. The repaint through `draw_whole` probably carries a new request. If that one becomes overdue too, `pacer_` starts timing afresh. This means the link may be timed more than once, but each round starts from a current picture.

Tests should pin down four things with a scripted terminal. First, a terminal that answers once and then goes silent on a slow reader should see frames held by the link after the overdue time. Second, a held frame should not make the wait loop return repeatedly without an event. Third, an answer split after its ESC by more than 50 ms should yield no key. Fourth, an answer with no frame waiting should be followed by a bare request while one is due, and a stray answer should not be.

@@ -7,6 +7,37 @@
 #include <csignal>
 
 namespace console {
+
+namespace {
+
+// The earlier of a deadline (none: no limit) and a time to look again.
+std::int64_t sooner(std::optional<std::int64_t> deadline_ns, std::int64_t look_ns) {
+    return deadline_ns ? std::min(*deadline_ns, look_ns) : look_ns;
+}
+
+// When a frame that waits here is worth another look, if nothing else comes
+// first. A frame needs the leave of the answers and then, while these do
+// not pace, of the link's pacer; the one that holds it back sets the time.
+// The other's time may have passed already: a wait until then would end at
+// once, again and again.
+std::optional<std::int64_t> frame_look_ns(const ReplyPacer& replies, const LinkPacer& pacer, std::int64_t now) {
+    if (replies.holding()) return replies.next_look_ns(now);
+    const auto room = pacer.next_send_ns(now);
+    if (room) return room;
+    // The rows left out of a cut frame are held by neither: they follow
+    // when the answer comes, or when it is time to do without it.
+    return replies.next_look_ns(now);
+}
+
+// A request may have been thrown away unsent. Both that count on its answer
+// forget it: the pacer would wait for it, and the decoder would hold a lone
+// ESC as its beginning and take the next answer for this one's.
+void forget_requests(ReplyPacer& replies, KeyDecoder& decoder) {
+    replies.forget_request();
+    decoder.forget_requests();
+}
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(Terminal& terminal, TerminalBackendOptions options)
     : terminal_(terminal), options_(std::move(options)), clock_(options_.speed), start_ns_(monotonic_ns()),
@@ -33,15 +64,18 @@
 }
 
 void TerminalBackend::account(std::size_t taken) {
-    if (replies_.answers()) {
+    const std::int64_t now = monotonic_ns();
+    if (replies_.paces(now)) {
         pacer_.reset();  // the terminal's answers pace it
         return;
     }
-    if (pacer_.wrote(taken, terminal_.backed_up(), monotonic_ns()) != LinkPacer::Verdict::discard_and_repaint) return;
+    // The terminal does not answer, or its answer is overdue: the link is
+    // timed from what the kernel takes and refuses, until an answer comes.
+    if (pacer_.wrote(taken, terminal_.backed_up(), now) != LinkPacer::Verdict::discard_and_repaint) return;
     // What the kernel queues is frames the reader is seconds behind: drop
     // them and bring the terminal to the newest screen at once.
     terminal_.discard_queued();
-    replies_.forget_request();
+    forget_requests(replies_, decoder_);
     pacer_.discarded(Terminal::discard_out_of_reach, monotonic_ns());
     const std::size_t sent = terminal_.flush() + draw_whole(terminal_.size());
     pacer_.wrote(sent, terminal_.backed_up(), monotonic_ns());
@@ -55,11 +89,16 @@
 }
 
 std::string TerminalBackend::with_request(std::string bytes) {
-    replies_.sent(bytes.size());
-    const std::int64_t now = monotonic_ns();
+    // One time for the bytes and the request behind them: the answer is
+    // measured against both. No bytes: a request that is due goes alone.
+    const std::int64_t now = monotonic_ns();
+    if (!bytes.empty()) replies_.sent(bytes.size(), now);
     if (replies_.ask_due(now)) {
         bytes += ReplyPacer::request;
         replies_.asked(now);
+        // Until the answer is read, an ESC may be its first byte: the
+        // decoder then waits for the rest instead of making it a key.
+        decoder_.asked(now);
     }
     note_answer_owed();
     return bytes;
@@ -72,23 +111,24 @@
     const bool go = replies_.may_send(now);
     note_answer_owed();  // a request may have been given up on
     if (!go) return false;
-    return replies_.answers() || pacer_.may_send(now);
+    // An overdue answer holds nothing back any more, but it does not say
+    // that the link keeps up either: the link's pacer decides meanwhile.
+    return replies_.paces(now) || pacer_.may_send(now);
 }
 
 void TerminalBackend::wait_events(std::optional<std::int64_t> deadline_ns) {
     send_frame();
-    // A frame held back goes when the link should have room, or when an
-    // answer it waits for is given up.
-    if (stale_ && !terminal_.backed_up())
-        for (const auto next : {pacer_.next_send_ns(monotonic_ns()), replies_.next_look_ns()})
-            if (next) deadline_ns = deadline_ns ? std::min(*deadline_ns, *next) : *next;
+    const std::int64_t now = monotonic_ns();
+    // A frame held back goes when the link should have room, or when the
+    // answer it waits for no longer holds it.
+    if (stale_ && !terminal_.backed_up()) {
+        if (const auto look = frame_look_ns(replies_, pacer_, now)) deadline_ns = sooner(deadline_ns, *look);
+    }
     // A pseudo-terminal reports room (POLLOUT) before it can take a byte
     // (it frees room in pieces): after a write that took nothing, sleep a
     // little before asking again instead of spinning.
-    const std::int64_t now = monotonic_ns();
     const bool waiting_output = terminal_.backed_up() && now >= retry_output_ns_;
-    if (terminal_.backed_up() && !waiting_output)
-        deadline_ns = deadline_ns ? std::min(*deadline_ns, retry_output_ns_) : retry_output_ns_;
+    if (terminal_.backed_up() && !waiting_output) deadline_ns = sooner(deadline_ns, retry_output_ns_);
     pollfd fds[3] = {{terminal_.input_fd(), POLLIN, 0},
                      {terminal_.signal_fd(), POLLIN, 0},
                      {terminal_.output_fd(), static_cast<short>(waiting_output ? POLLOUT : 0), 0}};
@@ -111,12 +151,21 @@
     if (fds[0].revents & POLLIN) {
         // A signal that came after the wait is seen before the bytes.
         if (terminal_.signal_pending()) handle_signals();
-        decoder_.feed(terminal_.read_input(), monotonic_ns());
+        const std::string bytes = terminal_.read_input();
+        const std::int64_t read_ns = monotonic_ns();
+        decoder_.feed(bytes, read_ns);
         // One request waits at a time: any further answer is a stray.
         if (decoder_.take_reports() > 0) {
-            replies_.answered(monotonic_ns());
+            const bool awaited = replies_.answered(read_ns);
             note_answer_owed();
             send_frame();  // a frame may have waited for the answer
+            // Where no frame took the next request along, one that is due
+            // goes alone: with nothing to carry, its answer times the way
+            // itself. A stray answer asks for nothing.
+            if (awaited && !replies_.awaiting() && !terminal_.backed_up()) {
+                const std::string request = with_request(std::string());
+                if (!request.empty()) account(terminal_.send(request));
+            }
         }
     }
     if (waiting_output && (fds[2].revents & POLLOUT)) {
@@ -136,6 +185,7 @@
             // An answer owed was taken on leaving the screen, or is lost;
             // the terminal may not even be the same one.
             replies_.reset();
+            decoder_.forget_requests();
             note_answer_owed();
         }
         changed = true;
@@ -165,7 +215,7 @@
     resize_asked_ = false;
     // The whole picture follows: what waits is out of date (a request in it
     // will not be answered).
-    if (terminal_.backed_up()) replies_.forget_request();
+    if (terminal_.backed_up()) forget_requests(replies_, decoder_);
     terminal_.discard_unsent();
     pacer_.reset();
     draw_whole(size);
